The view factory tests do not check the order in which several base creators apply their attributes. Each test creator leaves the same tag on the knob, so two of them in one chain could not be told apart. Please cover a chain with two test creators in front of the stock ones. It should show that the base runs on what the first creator left, that a refusing base stops the chain there, and that the first creator answers when both know an attribute. Also cover applying attributes to an existing view, which no test does today.

The factory's contract is about a chain. `createView` calls the creator's own `apply` and then the `apply` of each base creator in turn, for as long as `apply` returns true. `getAttributeValue` takes the first creator along that chain that gives a text. The test helper, however, is built for a chain in which it appears only once, so the order between one base and the next is never really pinned down.

The cause is in `StripKnobCreator::apply`. It ends with `knob->setTag (5)`, whichever instance is running. If one instance names another as its base, both leave tag 5, and nothing on the knob tells which of them wrote last. `Seen` has a related gap: it records size, tag, inverse flag and a call count, but not `steps`, although `steps` is the one attribute that this creator reads itself.

I therefore make the tag a property of the instance. The constructor gets a fourth parameter, `tagToSet`, with the default 5, and `apply` sets that value. With the default in place, a creator built with three arguments behaves as it does now, so the existing tests need no change. The comment above `apply` says that it sets tag 5, which would no longer hold for every instance, so it has to name `ownTag` instead.

`Seen` also gets a `steps` field, filled in before `apply` reads the attribute. The comment on `StripKnob` says that `steps` starts at 11. I start the recorded field at 0, which none of the expectations uses, so a recorded 11 or 7 can only come from a real read of the knob.

An alternative would be a second creator class for the base position. That would repeat the registration, the cast and the recording just to change one number. A shared log of creator names would show the order as well, but it would not show that the second creator works on the knob as the first one left it. The recorded state shows both, and `Seen` already exists for that purpose.

Reading a value needs a similar distinction. Today `getAttributeValue` answers only "steps" and takes the text from the knob, so two instances would give the same answer for the same knob. I add a second name, "own-tag", which is answered from the creator's `ownTag`. The text then identifies the creator that replied. Any other name still returns false, so the factory can go on to the bases for it.

Take a chain from OuterKnob to MiddleKnob to CAnimKnob, where the outer creator uses the default tag and the middle one uses 6. With the present lines, both would set tag 5, and a query for "own-tag" would get false from both. With the new lines, the outer creator records tag -1 and `steps` 11. The middle one then records tag 5 and `steps` 7, which is exactly what the outer one left. The stock base finally puts tag 9 on the knob, and "own-tag" reads "5", because the outer creator is asked first.

The middle creator must also see the rect at 60x60 still. If the factory ran the stock creators before the middle one, the size would already have changed when the middle one recorded it. This expectation places the middle creator between the outer one and the stock ones, which the tag alone would show less directly.

The refusal case matters for a base too. The present refusal test uses a creator that declines as the first in the chain, so the view keeps its constructor values. When the middle creator refuses instead, the outer one has already done its work, and that work should stand. The knob should then have `steps` 7 and tag 5, while the size remains 60x60 and the inverse flag remains false. A refusing creator returns before it records anything, so its count stays 0. The test checks the knob rather than that count, because the knob's state is what proves that the chain ended there.

The last gap is `applyAttributeValues`, which is documented to apply attributes along the view's creator chain. I create a knob through the same two creators and then apply a changed set with `steps` 3, tag 12 and size 50 by 60. On this second pass the outer creator must record the finished state of the first one, which is tag 9, `steps` 7 and the rect (10, 20, 40, 60). The middle one must then record tag 5 and `steps` 3. The knob ends with `steps` 3, tag 12 and the rect (10, 20, 60, 80), since the origin remains 10, 20.

I do not check what `applyAttributeValues` returns. Its declaration gives a bool but does not say whether that means that the whole chain succeeded or only that some creator applied something. An expectation on it would rest on a guess, whereas the counts and the knob's values follow from the documented behaviour. For the same reason the changed set contains every attribute of the original one, so the test makes no claim about attributes that are left out.

In each new test, both creators are declared before the view. The view is therefore released first, and both names remain registered while the factory uses them. The names OuterKnob and MiddleKnob are reused from test to test. That is safe because a creator's registration ends with its scope, so one test leaves nothing behind for the next.

@@ -18,6 +18,8 @@
 	int32_t tag {0};
 	// Starts true, so the false that the first test expects can only come from reading the knob.
 	bool inverse {true};
+	// Recorded before apply reads "steps", so it is the value that the creators before this one left.
+	int32_t steps {0};
 	int applies {0};
 };
 
@@ -35,8 +37,10 @@
 class StripKnobCreator : public ViewCreatorAdapter
 {
 public:
-	explicit StripKnobCreator (const char* viewName, const char* baseName, bool accept)
-	: name (viewName), base (baseName), accepts (accept)
+	// tagToSet tells two creators in one chain apart: each leaves its own tag on the knob.
+	explicit StripKnobCreator (const char* viewName, const char* baseName, bool accept,
+	                           int32_t tagToSet = 5)
+	: name (viewName), base (baseName), accepts (accept), ownTag (tagToSet)
 	{
 		UIViewFactory::registerViewCreator (*this);
 	}
@@ -45,7 +49,7 @@
 	IdStringPtr getViewName () const override { return name; }
 	IdStringPtr getBaseViewName () const override { return base; }
 	CView* create (const UIAttributes&, const IUIDescription*) const override { return new StripKnob; }
-	// Records the knob's state before reading anything itself, then reads "steps" and sets tag 5.
+	// Records the knob's state before reading anything itself, then reads "steps" and sets ownTag.
 	// The first test expects the base to replace that tag with 9, which shows the bases run after
 	// this. When accepts is false it returns before recording, and the second test expects no base
 	// attributes on the view then.
@@ -57,20 +61,27 @@
 		seen.size = knob->getViewSize ();
 		seen.tag = knob->getTag ();
 		seen.inverse = knob->getInverseBitmap ();
+		seen.steps = knob->steps;
 		++seen.applies;
 		attributes.getIntegerAttribute ("steps", knob->steps);
-		knob->setTag (5);
+		knob->setTag (ownTag);
 		return true;
 	}
-	// Answers only "steps" and returns false for every other name. The first test still reads
-	// "size" and "inverse-bitmap", which must then come from the base creators.
+	// Answers "steps" from the knob and "own-tag" from the creator itself, and returns false for
+	// every other name. The first test still reads "size" and "inverse-bitmap", which must then
+	// come from the base creators.
 	bool getAttributeValue (CView* view, const std::string& attr, std::string& value,
 	                        const IUIDescription*) const override
 	{
 		auto* knob = dynamic_cast<StripKnob*> (view);
-		if (!knob || attr != "steps")
+		if (!knob)
 			return false;
-		value = std::to_string (knob->steps);
+		if (attr == "steps")
+			value = std::to_string (knob->steps);
+		else if (attr == "own-tag")
+			value = std::to_string (ownTag);
+		else
+			return false;
 		return true;
 	}
 
@@ -81,6 +92,7 @@
 	const char* name;
 	const char* base;
 	bool accepts;
+	int32_t ownTag;
 };
 
 // With origin 10, 20 and size 30, 40, the expected view rect is (10, 20, 40, 60): right is 10 + 30
@@ -148,6 +160,67 @@
 	EXPECT_FALSE (knob->getInverseBitmap ());
 }
 
+TEST (ViewFactoryTest, EachBaseAppliesOverWhatTheCreatorsBeforeItLeft)
+{
+	StripKnobCreator middle ("MiddleKnob", "CAnimKnob", true, 6);
+	StripKnobCreator outer ("OuterKnob", "MiddleKnob", true);
+	UIViewFactory factory;
+	auto view = owned (factory.createView (knobAttributes ("OuterKnob"), nullptr));
+	auto* knob = dynamic_cast<StripKnob*> (view.get ());
+	ASSERT_NE (knob, nullptr);
+	// outer found the constructor's values, middle found outer's and nothing of the stock bases
+	EXPECT_EQ (outer.seen.tag, -1);
+	EXPECT_EQ (outer.seen.steps, 11);
+	EXPECT_EQ (middle.seen.applies, 1);
+	EXPECT_EQ (middle.seen.tag, 5);
+	EXPECT_EQ (middle.seen.steps, 7);
+	EXPECT_EQ (middle.seen.size, CRect (0, 0, 60, 60));
+	EXPECT_EQ (knob->getTag (), 9);
+	// Both creators know "own-tag"; the first along the chain answers.
+	std::string text;
+	EXPECT_TRUE (factory.getAttributeValue (knob, "own-tag", text, nullptr));
+	EXPECT_EQ (text, "5");
+}
+
+TEST (ViewFactoryTest, AFalseApplyOfABaseKeepsWhatCameBeforeIt)
+{
+	StripKnobCreator middle ("MiddleKnob", "CAnimKnob", false, 6);
+	StripKnobCreator outer ("OuterKnob", "MiddleKnob", true);
+	auto view = owned (UIViewFactory ().createView (knobAttributes ("OuterKnob"), nullptr));
+	auto* knob = dynamic_cast<StripKnob*> (view.get ());
+	ASSERT_NE (knob, nullptr);
+	EXPECT_EQ (knob->steps, 7);
+	EXPECT_EQ (knob->getTag (), 5);
+	EXPECT_EQ (knob->getViewSize (), CRect (0, 0, 60, 60));
+	EXPECT_FALSE (knob->getInverseBitmap ());
+}
+
+TEST (ViewFactoryTest, ApplyingToAnExistingViewRunsTheSameChain)
+{
+	StripKnobCreator middle ("MiddleKnob", "CAnimKnob", true, 6);
+	StripKnobCreator outer ("OuterKnob", "MiddleKnob", true);
+	UIViewFactory factory;
+	UIAttributes a = knobAttributes ("OuterKnob");
+	auto view = owned (factory.createView (a, nullptr));
+	auto* knob = dynamic_cast<StripKnob*> (view.get ());
+	ASSERT_NE (knob, nullptr);
+	a.setAttribute ("size", "50, 60");
+	a.setAttribute ("control-tag", "12");
+	a.setAttribute ("steps", "3");
+	factory.applyAttributeValues (knob, a, nullptr);
+	// outer now starts from the finished view, middle again from what outer left
+	EXPECT_EQ (outer.seen.applies, 2);
+	EXPECT_EQ (outer.seen.tag, 9);
+	EXPECT_EQ (outer.seen.steps, 7);
+	EXPECT_EQ (outer.seen.size, CRect (10, 20, 40, 60));
+	EXPECT_EQ (middle.seen.applies, 2);
+	EXPECT_EQ (middle.seen.tag, 5);
+	EXPECT_EQ (middle.seen.steps, 3);
+	EXPECT_EQ (knob->steps, 3);
+	EXPECT_EQ (knob->getTag (), 12);
+	EXPECT_EQ (knob->getViewSize (), CRect (10, 20, 60, 80));
+}
+
 TEST (ViewFactoryTest, ABaseThatNamesNoCreatorEndsTheChainQuietly)
 {
 	// The base name matches no creator. The test expects the view anyway, after one apply, with
